When the loop's polynomials are assembled, a result too large for the kernel is reported and the calculation is refused. A product of two non-zero numbers that is too small becomes 0 without a word. A coefficient can vanish that way, and the calculation continues with a different loop.

A coefficient that is 0 only because of such an underflow should be reported and refused like an overflow. One box per block or polynomial product is enough, naming the block type where there is one and the affected powers of s. An underflow that disappears beside a larger summand must stay silent, and the computed numbers must not change.

The assembly already has a clear policy for numbers that leave the kernel's range. `UebertragungsfunktionBilden` counts the messages that pass through a `MeldungsZaehler`, and if there is at least one it returns an empty `TUebertragungsfunktion`, so that nobody calculates with the polynomials of another loop. That policy only works if each harmful loss produces a message.

Underflow does not. The reporting `MP_PRODUKT` reports an overflow, but a product below the smallest magnitude, about 10^-4488, simply becomes 0. A single parameter that small is reported by `MP_AUS_EXTENDED`, so today one tiny parameter is refused while two moderately tiny ones multiplied together pass. The comment in `BlockPolynomBilden` even says that a product that leaves the range is reported, which holds for one end of the range only.

The GRAD 6 branch shows the damage. Take K = 1e-900, a first numerator parameter of 1e-3700 and a second one of 1. Under the present lines `z[0]` is the product 1e-4600, which becomes 0, and `z[1]` is 1e-900. There is no message, and the numerator now has a zero at s = 0 that the data set does not contain. With the new lines the numbers in `z` are the same, but a box names `Zähler s^0`, and `UebertragungsfunktionBilden` returns the zero polynomials.

The simplest solution would be to report inside the multiplication whenever two non-zero factors give 0. I decide against it because it refuses too much. In the GRAD 2 branch, `betrag2` is the sum of the squares of alpha and beta. With alpha = 1 and beta = 1e-2300 the second square underflows, but the sum is 1 to all 72 digits. Refusing that data set would break a calculation that is correct today.

The question therefore has to be asked of the finished coefficient: is it 0, and did a lost product go into it? To answer it, the information has to travel with the number. I introduce a small type, `TKoeffizient`, that holds a `TMPZahl` and a flag `verloren`. `Produkt` sets the flag when the result is 0 although neither factor is an exact zero, and `Summe` passes it on from either summand. The flag counts only while the value itself is 0, which is what `IstVerloren` checks.

The distinction between an exact zero and a lost one matters in chained products. If alpha and beta are both 1e-2300, `betrag2` is 0 and flagged, and the numerator multiplies it by the gain. With a gain of 1 that product is lost as well, so the box lists `Zähler s^0` and `Nenner s^0`. With a gain of exactly 0 the numerator coefficient really is 0, and only the denominator is listed. `EchtNull` expresses this difference.

For the block polynomials I want to leave the long switch almost untouched. Its branches call `Setze`, `Mal` and `Plus`, so I keep those names and change what stands behind them. `Mal` and `Plus` work on `TKoeffizient`, and `Setze` becomes a local function that can note lost coefficients. The constructor from `TMPZahl` is deliberately implicit, so that parameters and constants can still be written directly in the coefficient lists. The free `Setze` is then no longer needed.

Three branches do need attention. GRAD 2 stores an intermediate sum and must keep the flag, so `betrag2` becomes a `TKoeffizient`. GRAD 6 writes its coefficients by index and bypasses `Setze`, so it goes through `Eintragen`. PT2 c forms a quotient, which can underflow like a product when a tiny dividend meets a large divisor, so I give it a matching `Quotient`. The square of `wo` in the same branch needs nothing extra: if it underflows, `MP_INV` receives 0 and reports that already.

The products of whole polynomials have the same gap. Two gains of 1e-2300 in two P blocks are each representable, but their product is not, and the numerator of the loop becomes 0 without an explanation. `Polyprodukt` is already a template shared by the silent and the reporting overload, so I make its number type a parameter. The silent overload still computes with plain `TMPZahl` through the same two kernel functions, and it carries no flags. The reporting one uses `TKoeffizient` and inspects the flags at the end.

The early exit in `Polyprodukt` needs care. When the product of the two constant factors is 0 it returns at once, and if that 0 is itself an underflow, nothing would be noted. With `EchtNull` it returns early only for an exact zero. In the other case the loops run, and the final multiplication by the flagged 0 marks precisely those coefficients that would otherwise be non-zero. The returned numbers are 0 in both cases.

I report once per block and once per polynomial product rather than once per coefficient. The boxes are modal, and a product of two long polynomials could otherwise make the user confirm the same problem many times. The single box lists the powers, and for a block it also gives the `typname`. It is preceded by `Piep`, as the interface describes for the kernel's argument messages. In `BlockPolynomBilden` the function knows the type but not the position in the loop, so the type is what it can name.

The consequence for callers is intended. The reporting `MP_POLYPRODUKT` and `BlockPolynomBilden` can now raise a box where they were silent, and `UebertragungsfunktionBilden` then gives zero polynomials. This matches what its declaration promises for a product beyond the range. `GesamtPolynomeBilden` without a `Meldungen` passes its messages to a local protocol, so its result stays as it is. The kernel operations and their order stay the same, so the coefficients stay the same, and so do the existing overflow messages.

One limit remains. A partial product can be lost while its coefficient survives very close to the bottom of the range, and then some of its last digits are wrong without a message. I accept this, because catching it would need a comparison of magnitudes for each sum, and the coefficient itself is still there. The rule that coefficients up to 10^-1000 do not count for the degree is a separate, documented decision, and I leave it alone.

Tests should pin down both directions, with a `MeldungsProtokoll` as the receiver. The GRAD 6 example must give exactly one message naming `Zähler s^0` and two zero polynomials from `UebertragungsfunktionBilden`. GRAD 2 with alpha = 1 and beta = 1e-2300 must give no message and a constant denominator coefficient of 1. Two P blocks with gains of 1e-2300 should give one message from the polynomial product, and the silent `MP_POLYPRODUKT` should return the same numbers as the reporting one. A gain of exactly 0 should stay silent, because nothing is lost there.

@@ -1,5 +1,7 @@
 #include "core/kernel/polynom.h"
 
+#include <array>
+#include <initializer_list>
 #include <string>
 
 #include "core/model/datensatz.h"
@@ -29,12 +31,69 @@
 
 namespace {
 
-template <class Mal, class Plus>
-TPolynom Polyprodukt(const TMPZahl& kB, const TPolynom& B, const TMPZahl& kA, const TPolynom& A,
-                     Mal mal, Plus plus) {
-  TPolynom C;
-  const TMPZahl k = mal(kB, kA);
-  if (MP_IST_NULL(k)) return C;
+// A number on its way into a coefficient. The kernel turns a product below its range into 0
+// without a message; `verloren` remembers that such a product went into the number.
+struct TKoeffizient {
+  TMPZahl wert;
+  bool verloren = false;
+
+  TKoeffizient() = default;
+  // Implicit on purpose: parameters and constants enter products and sums as they are.
+  TKoeffizient(const TMPZahl& w, bool v = false) : wert(w), verloren(v) {}
+};
+
+// True for an exact zero, one that no lost product went into.
+bool EchtNull(const TMPZahl& a) {
+  return MP_IST_NULL(a);
+}
+bool EchtNull(const TKoeffizient& a) {
+  return MP_IST_NULL(a.wert) && !a.verloren;
+}
+
+// True for a number that is 0 only because of an underflow.
+bool IstVerloren(const TKoeffizient& a) {
+  return MP_IST_NULL(a.wert) && a.verloren;
+}
+
+// a * b, an overflow reported by the kernel, an underflow marked in the result.
+TKoeffizient Produkt(const TKoeffizient& a, const TKoeffizient& b, Meldungen& meldungen) {
+  const TMPZahl c = MP_PRODUKT(a.wert, b.wert, meldungen);
+  return {c, MP_IST_NULL(c) && !EchtNull(a) && !EchtNull(b)};
+}
+
+// a / b, marked in the same way.
+TKoeffizient Quotient(const TMPZahl& a, const TMPZahl& b, Meldungen& meldungen) {
+  const TMPZahl c = MP_QUOTIENT(a, b, meldungen);
+  return {c, MP_IST_NULL(c) && !MP_IST_NULL(a)};
+}
+
+// a + b. The mark of a lost summand is kept, but counts only if the sum ends as 0.
+TKoeffizient Summe(const TKoeffizient& a, const TKoeffizient& b, Meldungen& meldungen) {
+  return {MP_SUMME(a.wert, b.wert, meldungen), a.verloren || b.verloren};
+}
+
+// Adds the coefficient of s^i to the list of lost ones; `davor` tells the polynomial.
+void Merke(std::string& liste, const std::string& davor, int i) {
+  if (!liste.empty()) liste += ", ";
+  liste += davor + "s^" + std::to_string(i);
+}
+
+// One box for all lost coefficients of the list, none for an empty list.
+void MeldeUnterlauf(const std::string& wo, const std::string& liste, Meldungen& meldungen) {
+  if (liste.empty()) return;
+  meldungen.Piep();
+  meldungen.Fehler("Unterlauf in " + wo + ":\rZu klein für den Zahlenbereich und daher 0: " +
+                   liste);
+}
+
+// `Zahl` is TMPZahl, or TKoeffizient to learn which coefficients were lost.
+template <class Zahl, class Mal, class Plus>
+std::array<Zahl, MP_POLY_GRAD + 1> Polyprodukt(const TMPZahl& kB, const TPolynom& B,
+                                               const TMPZahl& kA, const TPolynom& A, Mal mal,
+                                               Plus plus) {
+  std::array<Zahl, MP_POLY_GRAD + 1> C{};
+  const Zahl k = mal(kB, kA);
+  if (EchtNull(k)) return C;
   const int dA = MP_GRAD(A), dB = MP_GRAD(B);
   for (int i = dB; i >= 0; --i)
     for (int j = dA; j >= 0; --j)
@@ -47,39 +106,50 @@
 
 TPolynom MP_POLYPRODUKT(const TMPZahl& kB, const TPolynom& B, const TMPZahl& kA,
                         const TPolynom& A) {
-  return Polyprodukt(
+  return {Polyprodukt<TMPZahl>(
       kB, B, kA, A, [](const TMPZahl& a, const TMPZahl& b) { return MP_PRODUKT(a, b); },
-      [](const TMPZahl& a, const TMPZahl& b) { return MP_SUMME(a, b); });
+      [](const TMPZahl& a, const TMPZahl& b) { return MP_SUMME(a, b); })};
 }
 
 TPolynom MP_POLYPRODUKT(const TMPZahl& kB, const TPolynom& B, const TMPZahl& kA, const TPolynom& A,
                         Meldungen& meldungen) {
-  return Polyprodukt(
-      kB, B, kA, A, [&](const TMPZahl& a, const TMPZahl& b) { return MP_PRODUKT(a, b, meldungen); },
-      [&](const TMPZahl& a, const TMPZahl& b) { return MP_SUMME(a, b, meldungen); });
-}
-
-namespace {
-
-// The coefficient lists of the block types, lowest power first.
-void Setze(TBlockPolynom& p, std::initializer_list<TMPZahl> koeff) {
-  int i = 0;
-  for (const TMPZahl& k : koeff) p[i++] = k;
-}
-
-}  // namespace
+  const auto C = Polyprodukt<TKoeffizient>(
+      kB, B, kA, A,
+      [&](const TKoeffizient& a, const TKoeffizient& b) { return Produkt(a, b, meldungen); },
+      [&](const TKoeffizient& a, const TKoeffizient& b) { return Summe(a, b, meldungen); });
+  TPolynom p;
+  std::string verluste;
+  for (int i = 0; i <= MP_POLY_GRAD; ++i) {
+    p[i] = C[i].wert;
+    if (IstVerloren(C[i])) Merke(verluste, "", i);
+  }
+  MeldeUnterlauf("einem Polynomprodukt", verluste, meldungen);
+  return p;
+}
 
 void BlockPolynomBilden(const TTeilfunktion& block, TBlockPolynom& z, TBlockPolynom& n,
                         Meldungen& meldungen) {
   z = TBlockPolynom{};
   n = TBlockPolynom{};
   // Each parameter enters once as the 18-digit decimal of its extended value;
-  // a value beyond the kernel's range, and a product or sum that leaves it,
-  // is reported.
+  // a value beyond the kernel's range, and a product or sum that exceeds it,
+  // is reported at once. Coefficients that an underflow made 0 are collected
+  // and reported together at the end.
   auto aus = [&](long double v) { return MP_AUS_EXTENDED(v, meldungen); };
   auto p = [&](int j) { return aus(block.par(j)); };
-  auto Mal = [&](const TMPZahl& a, const TMPZahl& b) { return MP_PRODUKT(a, b, meldungen); };
-  auto Plus = [&](const TMPZahl& a, const TMPZahl& b) { return MP_SUMME(a, b, meldungen); };
+  auto Mal = [&](const TKoeffizient& a, const TKoeffizient& b) { return Produkt(a, b, meldungen); };
+  auto Plus = [&](const TKoeffizient& a, const TKoeffizient& b) { return Summe(a, b, meldungen); };
+  std::string verluste;
+  // Coefficient i of z or n.
+  auto Eintragen = [&](TBlockPolynom& ziel, int i, const TKoeffizient& k) {
+    ziel[i] = k.wert;
+    if (IstVerloren(k)) Merke(verluste, &ziel == &z ? "Zähler " : "Nenner ", i);
+  };
+  // The coefficient lists of the block types, lowest power first.
+  auto Setze = [&](TBlockPolynom& ziel, std::initializer_list<TKoeffizient> koeff) {
+    int i = 0;
+    for (const TKoeffizient& k : koeff) Eintragen(ziel, i++, k);
+  };
   auto istNull = [&](int j) { return block.par(j) == 0.0L; };
   const TMPZahl eins = MP_EINS, null = MP_NULLZAHL;
 
@@ -164,13 +234,14 @@
     case 16: {  // PT2 c
       const TMPZahl wo = p(2);
       Setze(z, {p(1)});
-      Setze(n, {eins, MP_QUOTIENT(aus(2.0L * block.par(3)), wo, meldungen),
-                MP_INV(Mal(wo, wo), meldungen)});
+      // An underflow of wo² needs no mark: MP_INV reports the 0 it gets.
+      Setze(n, {eins, Quotient(aus(2.0L * block.par(3)), wo, meldungen),
+                MP_INV(Mal(wo, wo).wert, meldungen)});
       break;
     }
     case 17: {  // GRAD 2
       const TMPZahl alpha = p(2), beta = p(3);
-      const TMPZahl betrag2 = Plus(Mal(alpha, alpha), Mal(beta, beta));
+      const TKoeffizient betrag2 = Plus(Mal(alpha, alpha), Mal(beta, beta));
       Setze(z, {Mal(p(1), betrag2)});
       Setze(n, {betrag2, aus(-2.0L * block.par(2)), eins});
       break;
@@ -178,8 +249,8 @@
     case 18: {  // GRAD 6: K, b0..b6, a0..a6
       const TMPZahl K = p(1);
       for (int i = 0; i <= BLOCK_GRAD; ++i) {
-        z[i] = Mal(K, p(2 + i));
-        n[i] = p(9 + i);
+        Eintragen(z, i, Mal(K, p(2 + i)));
+        Eintragen(n, i, p(9 + i));
       }
       break;
     }
@@ -208,6 +279,7 @@
     default:  // no valid type: 0/0, refused later as a zero polynomial
       break;
   }
+  MeldeUnterlauf("Block " + block.typname, verluste, meldungen);
 }
 
 TBlockPolynome BlockPolynomeBilden(const TDatensatz& ds, Meldungen& meldungen) {
@@ -234,8 +306,8 @@
 }
 
 TUebertragungsfunktion UebertragungsfunktionBilden(const TDatensatz& ds, Meldungen& meldungen) {
-  // Any message of the kernel during the assembly means a number was capped, and the polynomials
-  // would not be those of the data set.
+  // Any message during the assembly means a number was capped or lost by underflow, and the
+  // polynomials would not be those of the data set.
   MeldungsZaehler zaehler(meldungen);
   const TUebertragungsfunktion g = GesamtPolynomeBilden(BlockPolynomeBilden(ds, zaehler), zaehler);
   // Capped or otherwise reported numbers give polynomials of another loop:
